When connecting to a server, the outcome of each address is tracked partly in a flag and partly by writing values into errno, which is read again later to report the failure. This is hard to follow, and the error code and its text come from separate reads of errno, so they could disagree. Simplify this so both rest on one result, with the same codes and texts as today.

The loop in connect() describes the result for one address with two variables. The flag ok says whether the connection came up, and errno says why it did not. For an immediate failure errno is simply what ::connect() left behind. For a delayed failure the code reads SO_ERROR into a local err, derives ok from it and copies err back into errno. After a wait that fails without an abort, it assigns ETIMEDOUT to errno by hand. Two comments exist mainly to explain why a global is being written.

The report then reads errno twice. The first read goes through std::strerror into last, and the second is the comparison with ETIMEDOUT that chooses last_error. Between the two reads come strerror itself and the building and assignment of a string, and library calls are allowed to change errno even when they succeed. In practice they probably leave it alone, but nothing in these lines guarantees it. The code matters as much as the text, because the program chooses its error messages by the tcp_error number.

I want a single local err that starts as 0 or the errno of ::connect(), is replaced by the SO_ERROR value or ETIMEDOUT when the attempt was pending, and is what both the success test and the report read. Saving errno just before the report would cure the double read, but it would leave the flag and the assignments to errno in place. Moving the attempt into a function of its own would have to carry the abort case out as a third kind of result, since that branch frees the list and returns from connect() at once. A local variable is enough.

One detail needs care. At present err is 0 before getsockopt() is called, so if that call itself failed, the address would count as connected. When err is reused it holds EINPROGRESS at that point, so I set it to 0 first and keep that behaviour. The abort branch tests error_, not errno, and needs no change. The success branch still runs exactly when the outcome is 0.

Take a server that refuses after the attempt was pending. Today SO_ERROR gives ECONNREFUSED, ok becomes false, errno is set to ECONNREFUSED, and the report gives "Connect failed: " with the system's text for that error and tcp_error::refused. With the new lines err goes from EINPROGRESS through 0 to ECONNREFUSED, and the report gives the same text and code. For a silent address, errno is set to ETIMEDOUT today and err is set to it afterwards, and both give tcp_error::timeout. A test should pin down the refused case on a local port with no listener, checking code and text together, and a successful connect to a listening one.

@@ -168,17 +168,15 @@
         fd_ = std::move(sock);
         // A non-blocking connect normally answers EINPROGRESS and goes on in the background; any
         // other error has already decided against this address.
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
+        // err keeps the outcome for this address, 0 once it is connected; the report at the end
+        // of the loop takes both its text and its code from it.
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
             if (wait_ready(true, tick_ms() + timeout_ms_)) {
-                // Writable only means that the attempt has ended. SO_ERROR tells how, and its
-                // value is put into errno so that the report below works the same for immediate
-                // and delayed failures.
-                int err = 0;
+                // Writable only means that the attempt has ended; SO_ERROR tells how.
+                err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
-                if (!ok) errno = err;
             } else if (error_ == tcp_error::aborted) {
                 // An abort ends the whole call: the remaining addresses are not tried, and the
                 // error wait_ready() recorded stands.
@@ -186,12 +184,12 @@
                 ::freeaddrinfo(list);
                 return false;
             } else {
-                // The failed wait may have left any value in errno; this one makes the report
-                // below a timeout and moves on to the next address.
-                errno = ETIMEDOUT;
+                // Any other failed wait counts as a timeout of this address, and the next one
+                // gets its turn.
+                err = ETIMEDOUT;
             }
         }
-        if (ok) {
+        if (err == 0) {
             ::freeaddrinfo(list);
             // An earlier address that timed out has left its error here through wait_ready(); a
             // later success must not show it.
@@ -199,8 +197,8 @@
             error_text_.clear();
             return true;
         }
-        last = std::string("Connect failed: ") + std::strerror(errno);
-        last_error = errno == ETIMEDOUT ? tcp_error::timeout : tcp_error::refused;
+        last = std::string("Connect failed: ") + std::strerror(err);
+        last_error = err == ETIMEDOUT ? tcp_error::timeout : tcp_error::refused;
         fd_.reset();
     }
     ::freeaddrinfo(list);
